Particle motion and spawning depend on how long a simulation step is. A long step makes a particle fall further than several short steps covering the same time, and strong drag stops it dead. Particles that come due within one step all appear at the node with age zero, so slow frames emit visible clumps. Motion under gravity and drag should follow elapsed time, and particles spawned by rate should have the age and travel they have gained since they were due, with those already past their lifetime left out. Emit bursts should still start at the node with age zero.

Simulate advances each live particle with one semi-implicit Euler step. It adds gravity to the velocity, multiplies by keep, and then moves the position with the new velocity. That is a fair approximation for a short dt, but its error grows with dt. The renderer's maximum particle step is 0 by default, which Update treats as one step for the whole frame, so dt is normally the full frame time.

Gravity shows the problem most plainly. Take a particle at rest with gravityModifier 1 and drag 0, simulated for 0.3 s. One step gives a velocity of -2.943 and a drop of 0.883 m. Three steps of 0.1 s drop it 0.0981, 0.1962 and 0.2943 m, which is 0.589 m in total. The true value is half of 9.81 times 0.09, about 0.441 m, so the single step doubles it.

Drag has a similar fault. The factor keep is 1 - drag * dt, clamped at zero so that it cannot reverse the motion. With drag 5 over 0.3 s the clamp applies and the particle stops completely. Six steps of 0.05 s multiply the velocity by 0.75 six times and leave about 0.178 of it. The clamp avoids the worst symptom, but the outcome still depends on how the time is cut.

Spawning is the third part. The while loop pays every whole unit of mSpawnDebt by calling SpawnOne, which places the particle at the node with the default age of zero. TestRide sets a rate of 45, so a frame of 0.1 s starting from no debt owes 4.5 particles and creates four. All four sit on the same point at age 0, although they were due at different moments within the frame. In a slow frame, smoke therefore leaves the node in clumps.

I could lower the step limit, but that only shrinks the error and costs more passes over the particles. It would also leave any direct caller of Simulate with the old behaviour, and it would override a setting that belongs to the renderer. The acceleration is simply constant gravity minus drag times velocity, and that has a closed-form solution, so I prefer to use it.

For a time t and drag k, the velocity becomes the old velocity times exp(-k * t), plus gravity times (1 - exp(-k * t)) / k. That second factor is also the time the particle would need at its starting velocity to cover the distance drag lets it travel, so I call it glide. The position gains the old velocity times glide, plus gravity times (t - glide) / k. These factors depend on the time and the settings but not on the particle, so MotionOver computes them once and Advance applies them to each live particle.

The order inside Advance matters. The position formula needs the velocity at the start of the interval, so the position has to be updated before the velocity. The present loop does the opposite, which is right for its own method but would be wrong here.

Dividing by drag needs care, because drag may be zero. Even a small non-zero value is a problem, since t - glide then subtracts two nearly equal floats. When the absolute value of drag * time is below 0.01, I use the first three terms of the series instead. At drag 0 they reduce to glide = time and half of time squared for the fall, which is the familiar formula. Above that limit std::expm1 keeps 1 - exp(-x) accurate. A negative drag still speeds particles up, as it does with the present factor.

For spawning, the debt already holds the information I need. After one unit is subtracted, what remains is the number of particles that have come due since that one, including a fraction. Dividing it by mRate gives the seconds since that particle was due. In the example with rate 45 and 0.1 s, the remaining debts are 3.5, 2.5, 1.5 and 0.5, so the ages are about 0.078, 0.056, 0.033 and 0.011 s. With a start speed of 2, drag 0.5 and no gravity, the first particle is about 0.153 m from the node instead of on it. I cap the age at dt, because rounding must not place a birth before the step began.

SpawnOne is declared in the header without parameters, so I leave its signature alone. Simulate compares the particle count before and after the call, since SpawnOne adds nothing once maxParticles is reached, and it advances the last particle only if one was added. The debt is still paid when the cap refuses a particle, so no burst follows later. The number of SpawnOne calls for a given debt stays the same too.

A particle can now reach the end of its lifetime within the step that spawns it. With a very short lifetime and a long step, keeping it would give an age beyond its lifetime until the next call to Simulate. I remove it at once, which also frees its place under the cap for the next, younger particle. IsExpired holds the one comparison, so this check and the sweep over live particles cannot drift apart.

Emit must not pick up any of this. A burst happens when the caller asks for it, so its particles start at the node with age zero and move from the next Simulate call on. Keeping the catch-up in the debt loop, rather than in SpawnOne, guarantees that. The node's position is still the one it has when SpawnOne runs, so the spread comes from each particle's own velocity.

Update keeps cutting the frame by the renderer's limit. The motion no longer needs it, but the steps still have an effect at the cap, because expired particles are cleared once per step before new ones are spawned. I say so beside the loop, so that nobody takes the limit for an accuracy setting or removes it as useless.

Tests should compare one Simulate(0.3f) with three calls of 0.1 s within a tolerance, with and without drag, and check the 0.441 m drop. With drag 5 and no gravity, about 0.223 of the speed should remain after 0.3 s. A spawning test should check the four ages from the rate 45 example, a refusal at maxParticles, and a lifetime shorter than the step. RendererTests calls Emit(20) followed by Simulate(0.2f); it probably relies on the count rather than exact positions, but that has to be checked, since positions change slightly.

@@ -1,8 +1,11 @@
 /*
  * Spawns, moves and ages the particles of one node. Update cuts the frame time into steps, and
  * Simulate moves the live particles, drops the expired ones and then spawns new ones out of a
- * fractional debt. The emitter keeps a pointer to the renderer it is registered with; OnDisable
- * and the destructor both test it, so whichever runs first unregisters and the other does nothing.
+ * fractional debt. Gravity and drag are solved exactly over the time of a step, and a particle
+ * that came due inside a step is moved on by the time since then, so the length of the steps does
+ * not shape the motion. The emitter keeps a pointer to the renderer it is registered with;
+ * OnDisable and the destructor both test it, so whichever runs first unregisters and the other
+ * does nothing.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,6 +23,58 @@
 #include <string>
 
 namespace engine::render {
+namespace {
+
+// Where drag * time is smaller than this, the closed form would subtract nearly equal floats (and
+// divide by zero without drag), so a short series takes its place.
+constexpr float kSeriesLimit = 0.01f;
+
+// What gravity and drag do to any particle over one span of time: the solution of
+// dv/dt = gravity - drag * v. It does not depend on the particle, so one value serves all
+// particles that move for the same time.
+struct Motion {
+    float time = 0.0f;   // seconds
+    float keep = 1.0f;   // share of the starting velocity that is left
+    float glide = 0.0f;  // seconds at the starting velocity that cover the same way
+    Vec3 pull{0.0f};     // velocity gained from gravity
+    Vec3 fall{0.0f};     // way gained from gravity
+};
+
+Motion MotionOver(float time, float drag, const Vec3& gravity) {
+    const float x = drag * time;
+    float glide = 0.0f;
+    float fallFactor = 0.0f;
+    if (std::abs(x) < kSeriesLimit) {
+        // Without drag these are time and time² / 2.
+        glide = time * (1.0f - x / 2.0f + x * x / 6.0f);
+        fallFactor = time * time * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        glide = -std::expm1(-x) / drag;
+        fallFactor = (time - glide) / drag;
+    }
+    Motion motion;
+    motion.time = time;
+    // Drag 5 over 0.3 s keeps exp(-1.5), about 0.22, in one step or in many.
+    motion.keep = std::exp(-x);
+    motion.glide = glide;
+    motion.pull = gravity * glide;
+    motion.fall = gravity * fallFactor;
+    return motion;
+}
+
+void Advance(ParticleEmitter::Particle& p, const Motion& motion) {
+    p.age += motion.time;
+    // The position goes first: it needs the velocity from the start of the span.
+    p.position += p.velocity * motion.glide + motion.fall;
+    p.velocity = p.velocity * motion.keep + motion.pull;
+}
+
+bool IsExpired(const ParticleEmitter::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
+
 ParticleEmitter::ParticleEmitter() : mRandom(1) {}
 
 // Takes over the settings but not the live particles, playing state, spawn debt or renderer
@@ -49,6 +104,8 @@
 }
 
 void ParticleEmitter::SetRate(float perSecond) {
+    // The spawn debt stays as it is: it counts particles, and Simulate turns it into seconds with
+    // the rate of the moment.
     mRate = std::max(perSecond, 0.0f);
 }
 
@@ -82,6 +139,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // A burst is born at this moment, so its particles stay at the node with age 0 until the next
+    // Simulate.
     for (int i = 0; i < count; ++i) {
         SpawnOne();
     }
@@ -101,6 +160,7 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const Vec3 local(r * std::cos(phi), z, r * std::sin(phi));
     Particle p;
+    // Starts at the node with age 0. Simulate moves it on when it was due earlier in the step.
     p.position = node.GetPosition();
     p.velocity = node.TransformDirection(local) * startSpeed;
     p.color = mStartColor;
@@ -115,22 +175,32 @@
         return;
     }
     const Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Clamped because a long step would otherwise reverse the motion: drag 5 over 0.3 s gives
-    // -0.5.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Motion wholeStep = MotionOver(dt, drag, gravity);
     for (Particle& p : mParticles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
+        Advance(p, wholeStep);
+    }
+    std::erase_if(mParticles, IsExpired);
     if (mPlaying && mEmissionEnabled && mRate > 0.0f) {
         mSpawnDebt += mRate * dt;
         // Rate 30 over 0.05 s adds 1.5: one particle now, 0.5 carried over. Debt is paid even when
         // SpawnOne refuses at the cap, so no burst follows once room appears.
         while (mSpawnDebt >= 1.0f) {
             mSpawnDebt -= 1.0f;
+            const size_t countBefore = mParticles.size();
             SpawnOne();
+            if (mParticles.size() == countBefore) {
+                continue;
+            }
+            // The debt left over has built up since this particle was due: 0.5 at rate 30 means
+            // 1/60 s ago. The limit only guards against rounding.
+            const float sinceBirth = std::min(mSpawnDebt / mRate, dt);
+            Particle& born = mParticles.back();
+            Advance(born, MotionOver(sinceBirth, drag, gravity));
+            // A short life can end within a long step. Dropping the particle here also leaves its
+            // place under the cap to the next one, which is younger.
+            if (IsExpired(born)) {
+                mParticles.pop_back();
+            }
         }
     } else {
         mSpawnDebt = 0.0f;
@@ -166,6 +236,8 @@
         return;
     }
     // A frame of 0.1 s with a limit of 0.03 runs as three steps of 0.03 and one of about 0.01.
+    // Apart from rounding, the particles move as they would in one step. What the steps still
+    // decide is how often expired particles make room under maxParticles.
     while (dt > 0.0f) {
         const float step = std::min(dt, maxStep);
         Simulate(step);
